The perk roll tests tap a card only after the reels have stopped, so they would still pass if a tap during a spin handed out a perk. They also do not check directly whether the roll is open to a choice. Please cover when a tap counts. Taps should be refused while any reel runs, on the opening spin and on a paid re-spin, without using up the choice. The choice should stay open after a refused re-spin, be spent by the accepted tap, and be available again in the next roll.

The roll hands out one perk per opening, and a tap on a card is what claims it. The present checks cover what happens once a tap has been accepted: the perk goes on the record, a second tap on another card is ignored, and the panel closes. They do not cover the time before that, when the reels are still moving and a tap has to be refused. A regression there would give the player a perk from a card that is just scrolling past, and this suite would stay green.

The controller states the rule already. takesChoice() is true when nothing is chosen and the reels are not spinning, and its comment describes it as whether a card tap now would choose. I can therefore write the expected behaviour against a public query plus the run record, and I don't need any new access to the controller. What I rely on without having confirmed it is that a card's click handler goes through TryChoose() and that TryChoose() applies the same rule. The comments on both methods say as much, so this is very probably so.

Checking takesChoice() alone would not be enough. It could return the right answer while the click handler ignored it. So each refused case pairs the query with real taps through button->onClick.Invoke(), and then looks at record().itemsPosRandom, which has to stay empty, and at spinning(), which has to stay true.

During a spin I can't use Card(), because it reads chosenBuff, and that list may not hold three cards until the draw is finished. The helper goes through roll->Column(r) for the three reels instead and taps each card that is active in the hierarchy. A card that is switched off can't be touched by a player, so tapping it would prove nothing about the game. The helper also counts its taps and expects more than zero, because otherwise a panel with no active card would let the test pass without trying anything.

For the opening spin three moments matter. One frame after opening, no reel has started, since the first starts only after spinRate, 0.1 s by default, yet the roll already counts as spinning. In the middle all three reels run. Near the end the first reel has stopped while the third still turns, and this is the moment when a player is most tempted to tap. An implementation that looked at a single reel's flag instead of the whole roll could go wrong in the first or the last of these moments.

I reach the second and third moments by waiting on isSpin1, isSpin2 and isSpin3 rather than on fixed times. The condition that isSpin1 is false and isSpin3 is true can't match too early, because the first reel starts before the third. With the default spacing of 0.1 s between reels, that state lasts about 0.2 s, or roughly twelve frames at 1/60 s, so a frame-by-frame wait finds it reliably.

A concrete case shows the gap. Suppose the middle reel ends on BackShot, which is perk 3 and so sits at position 2010. If a tap at one second were wrongly accepted for CrossShot, the record would hold position 0 long before the draw ended. Today no check taps at that moment, so nothing notices. With the new test the record must be empty at one second, and after the reels stop and the middle card is tapped, it must hold exactly 2010.

That last step also matters for its own sake. A refused tap must not quietly use up the roll's single choice. If it did, the player would be left with a stopped roll in which no card responds. Tapping a drawn card after the refused ones, and requiring its perk alone on the record, rules this out. Before that tap I also check that the panel is still open and the character still can't move, because a wrongly accepted tap would have started closing the roll seconds earlier.

A paid re-spin needs its own test. Here the cards were on offer a moment ago, and the player has just paid to give them up. I keep a pointer to the first drawn card, pay with exactly kRespinPrice, which is 20, call Reroll(), and tap the old card in the same frame. Nothing may be recorded. One second later the shown cards are tapped again, and once the reels stop, a card of the new draw has to be accepted.

The refused re-spin is the opposite case. With 19 crystals nothing spins, and the existing lines check that the balance and the draw are unchanged. The player must also still be able to take one of those cards, so takesChoice() has to remain true. One extra expectation next to the check on itemPosRandom covers that, and a separate test would only repeat the set-up.

In the test that chooses a card, I check takesChoice() on both sides of the accepted tap: true before it and false straight after it, while the panel is still up. In the test with two rolls, the query must be true again after the second opening, and a tap there must add a second perk. I compare the record's size with 2 and count the new position once, so the check does not depend on the order in which the record stores positions. The second perk can't collide with the first, because the lines just above already require that the owned position is not drawn again.

I leave the existing expectations as they are, so what the suite guarantees today it still guarantees. The comment at the top lists what the tests cover, so it should also mention when a tap counts. The new tests keep the normal reel timing, because the state with one reel stopped and another running should last several frames, and a few spins of about four and a half simulated seconds are a small price for that.

@@ -1,9 +1,10 @@
 /*
  * Checks the three-reel perk roll from its opening to the choice of a card: which cards may be
- * drawn, when the reels move, what another spin costs and how the panel closes and resets. A card
- * is known by its position on the strip, its index times 670. A draw leaves three positions in
- * itemPosRandom, and the run record keeps the positions already owned. Tests set the experience
- * level and the owned cards first, then open the roll, because both decide what can be drawn.
+ * drawn, when the reels move, when a tap on a card counts, what another spin costs and how the
+ * panel closes and resets. A card is known by its position on the strip, its index times 670. A
+ * draw leaves three positions in itemPosRandom, and the run record keeps the positions already
+ * owned. Tests set the experience level and the owned cards first, then open the roll, because
+ * both decide what can be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     }
 
     PerkCard* Card(size_t reel) { return roll->chosenBuff.at(reel).get()->GetComponent<PerkCard>(); }
+
+    // Taps every active card of a roll that is spinning, with no perk owned yet: none may be taken.
+    void ExpectTapsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(roll->takesChoice());
+        int taps = 0;
+        for (int r = 0; r < kReelCount; ++r) {
+            for (auto& ref : roll->Column(r)) {
+                // A player cannot touch a card that is switched off.
+                if (!ref.get()->activeInHierarchy()) continue;
+                ref.get()->GetComponent<PerkCard>()->button->onClick.Invoke();
+                ++taps;
+            }
+        }
+        EXPECT_GT(taps, 0) << "no card was there to tap";
+        EXPECT_TRUE(record().itemsPosRandom.empty());
+        EXPECT_TRUE(roll->spinning());
+    }
 };
 
 TEST_F(PerkRollTest, FirstRollOfARunOffersTheFirstThreeShots) {
@@ -163,6 +182,8 @@
     EXPECT_EQ(DataGame::CrystalData(), 19);
     // A refused spin must leave the drawn cards as they were, not merely keep the crystals.
     EXPECT_EQ(roll->itemPosRandom, first);
+    // Those cards can still be taken.
+    EXPECT_TRUE(roll->takesChoice());
     Toast* toast = Toast::Of(roll->rerollBtn->entity());
     ASSERT_NE(toast, nullptr) << "the roll says why it did not spin";
     EXPECT_TRUE(toast->showing());
@@ -233,6 +254,42 @@
     }
 }
 
+TEST_F(PerkRollTest, TapsWhileAnyReelRunsAreRefusedAndLeaveTheChoiceOpen) {
+    OpenRoll(false);
+    StepFrames(1);
+    ExpectTapsRefused("before the first reel starts");
+    StepUntil([&] { return roll->isSpin1 && roll->isSpin2 && roll->isSpin3; });
+    ExpectTapsRefused("all reels running");
+    // The first reel starts before the third, so this state comes only once the first has stopped.
+    StepUntil([&] { return !roll->isSpin1 && roll->isSpin3; });
+    ExpectTapsRefused("first reel stopped, last one running");
+    StepUntil([&] { return !roll->spinning(); });
+    EXPECT_TRUE(roll->entity()->activeSelf());
+    EXPECT_FALSE(player->movement->isMoveable);
+    // The refused taps have not used up the one choice of the roll.
+    EXPECT_TRUE(roll->takesChoice());
+    const PerkId perk = Card(1)->perk;
+    Card(1)->button->onClick.Invoke();
+    EXPECT_EQ(record().itemsPosRandom, (std::vector<int>{static_cast<int>(perk) * kCardSpacing}));
+}
+
+TEST_F(PerkRollTest, ARespinWithdrawsTheOldCardsUntilTheNewDrawStands) {
+    OpenRoll();
+    PerkCard* old = Card(0);
+    DataGame::CrystalData(SlotMachineController::kRespinPrice);
+    roll->Reroll();
+    // On offer a moment ago, but given up with the payment.
+    old->button->onClick.Invoke();
+    EXPECT_TRUE(record().itemsPosRandom.empty());
+    StepSeconds(1);
+    ExpectTapsRefused("reels running again");
+    StepUntil([&] { return !roll->spinning(); });
+    EXPECT_TRUE(roll->takesChoice());
+    const PerkId perk = Card(2)->perk;
+    Card(2)->button->onClick.Invoke();
+    EXPECT_EQ(record().itemsPosRandom, (std::vector<int>{static_cast<int>(perk) * kCardSpacing}));
+}
+
 TEST_F(PerkRollTest, ChoosingACardAppliesItsPerkOnceAndTheOthersDropAway) {
     OpenRoll();
     EXPECT_FALSE(player->movement->isMoveable);
@@ -241,7 +298,10 @@
     PerkCard* chosen = Card(1);
     engine::Entity* frame = roll->borders[1]->entity();
     const PerkId perk = chosen->perk;
+    EXPECT_TRUE(roll->takesChoice());
     chosen->button->onClick.Invoke();
+    // The tap itself spends the choice, while the panel is still up.
+    EXPECT_FALSE(roll->takesChoice());
     Card(0)->button->onClick.Invoke();  // a second tap on another card
     EXPECT_EQ(record().itemsPosRandom, (std::vector<int>{static_cast<int>(perk) * kCardSpacing}));
     // The panel is caught while it closes: the two other holders have dropped and the chosen card
@@ -284,6 +344,13 @@
     // The perk taken first is not offered again.
     const int owned = record().itemsPosRandom.at(0);
     for (int p : roll->itemPosRandom) EXPECT_NE(p, owned);
+    // The new roll has a choice of its own, and its perk joins the first on the record.
+    EXPECT_TRUE(roll->takesChoice());
+    const int second = static_cast<int>(Card(1)->perk) * kCardSpacing;
+    Card(1)->button->onClick.Invoke();
+    const std::vector<int>& taken = record().itemsPosRandom;
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), second), 1);
 }
 
 }  // namespace
